`(a, b) = ANY ((1, 2))` compares the pair with 1 and with 2 separately, although `(a, b) IN ((1, 2))` takes `(1, 2)` as one row. Let ANY, SOME and ALL accept a single row as IN does, including its `(1, 2)` spelling, so both forms agree.

When a quantifier is followed by a parenthesis, `comparison` reads the right side with `parenthesized(false)` and returns at once if the result is a subquery or any list. It never looks at the kind of `left`. That is right for `x = ANY (1, 2)`, where the list holds the alternatives. It is wrong when `left` is itself a list, because a lone row on the right is also a list. `parenthesized` probably hands back what a redundant pair of parentheses encloses, so `((1, 2))` arrives as the plain list of 1 and 2, and the row is mistaken for two scalar alternatives.

`in` already makes this distinction. It takes a list as the set of values if `left` is not a list, or if the first item of the right side is a list; otherwise the right side becomes one value. I want the same rule behind a quantifier, so I move the test into a helper, `lists_values`, and call it from both methods. Copying the condition into `comparison` would be shorter, but the two could then drift apart again. The two branches of `in` that assign the same `items` become one, with the same outcome. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For `(a, b) = ANY ((1, 2))`, `right` is now a list with the items 1 and 2; with the new test it is a list with one item, the row `(1, 2)`. The wrapping code that serves `x = ANY (1)` already builds that outer list, so it needs no change. `(a, b) = ANY ((1, 2), (3, 4))` keeps its two rows, because its first item is a list, and `x = ANY (1, 2)` keeps its two values. Since the extra parentheses leave no trace, `(a, b) = ANY (1, 2)` also becomes one row, as it does behind `IN`.

A test should pin down the item count and item kinds for these four inputs, repeat the single row with `SOME` and `ALL`, and confirm that a subquery on the right is still returned untouched. The code that later reads `Comparison` already receives lists of rows from the two-row form, so a list with one row should suit it, but that still has to be checked.

@@ -55,6 +55,13 @@
     if (token.text == ">") return ComparisonOperator::greater;
     if (token.text == ">=") return ComparisonOperator::greater_equal;
     return std::nullopt;
+}
+
+// Whether right, read from the parentheses behind IN or a quantifier, holds the values to compare
+// left with. Where left is a row, a list that does not begin with a row is one row itself.
+bool lists_values(const Expression& left, const Expression& right) {
+    if (right.kind != ExpressionKind::list) return false;
+    return left.kind != ExpressionKind::list || right.as<ExpressionList>().items[0]->kind == ExpressionKind::list;
 }
 
 // All four spellings build the same Like node; like() takes the word without recording which one
@@ -215,8 +222,9 @@
         const Offset at = m_tokens.position();
         found->right = parenthesized(false);
         // The right side is always made a list or a subquery: x = ANY (1) turns the lone 1 into a
-        // one-item list, while x = ANY (1, 2) is already a list.
-        if (found->right->kind == ExpressionKind::subquery || found->right->kind == ExpressionKind::list) return found;
+        // one-item list, while x = ANY (1, 2) is already a list. A lone row is wrapped too: (a, b) =
+        // ANY ((1, 2)) gets a list whose only item is the row (1, 2).
+        if (found->right->kind == ExpressionKind::subquery || lists_values(*left, *found->right)) return found;
         auto* const list = m_tokens.make<ExpressionList>(at);
         ListBuilder<Expression*> items(m_tokens.arena());
         items.add(found->right);
@@ -307,10 +315,7 @@
     // A subquery gives query and no values.
     if (right->kind == ExpressionKind::subquery) {
         found->query = right->as<Subquery>().query;
-    } else if (right->kind == ExpressionKind::list && left->kind != ExpressionKind::list) {
-        found->values = right->as<ExpressionList>().items;
-    } else if (right->kind == ExpressionKind::list &&
-               right->as<ExpressionList>().items[0]->kind == ExpressionKind::list) {
+    } else if (lists_values(*left, *right)) {
         found->values = right->as<ExpressionList>().items;
     } else {
         // Anything else is one value: x IN (1) gives [1], and (a, b) IN (1, 2) gives the whole
